Writing a result to an existing named pipe or character device, with replacement allowed, treats the path like an ordinary file: the result becomes a new file, and whatever reads from the pipe gets nothing. Such an output should receive the bytes itself and keep its place in the folder, so that results can be passed to a waiting program. Without permission to replace, nothing should change.

`writeSafely` knows two ways to write, `writeUnnamed` and, if that returns false, `writeNamed`, and afterwards it calls `flushFolder`. Nothing in it asks what `place.path` is at present. `writeNamed` opens `place.temporary` with `O_CREAT | O_EXCL`, so the bytes go into a new file, which probably takes over the name by a rename at the end. This is right for a photograph on a disk, but wrong for a named pipe or a character device, where the existing node is the destination. A program that has the pipe open would wait for bytes that go elsewhere.

Take a pipe `result.fifo` with a reader waiting on it, `place.replace` true and 5 bytes to write. Today these 5 bytes end up in a regular file, which probably replaces the name `result.fifo`, and the reader gets none of them. With the change, `stat` reports a FIFO, the path itself is opened with `O_WRONLY`, the reader receives the 5 bytes and `writeSafely` returns. With `/dev/null` as the path, the bytes are discarded and the device node stays, whereas today the code tries to put a file in its place.

The check belongs in `writeSafely`, before `writeUnnamed`, because both existing ways create a new file. The alternative is to let each caller recognise pipes and use `writeToOutput`, but that function only serves standard output, and several applications call `writeSafely`. I use `stat` rather than `lstat`, so a symbolic link to a pipe counts as a pipe, while a link to a regular file is handled as before. I accept only FIFOs and character devices. Folders and sockets keep today's path, and so do block devices, because writing an image over the start of a disk is not something to introduce in passing.

`place.replace` remains a condition. `Place` promises that an existing file is an error when it is false, so a pipe without that permission goes the same way as today. A missing path makes `stat` fail and also continues as before. The direct way cannot promise that a result appears completely or not at all: if a write fails midway, the reader has already received part of it, and the comment says so. I call neither `fsync` nor `flushFolder` there, since a pipe does not support `fsync` and no name in the folder changes. Opening a pipe without a reader waits for one, which is the usual behaviour of a blocking open. `O_NOCTTY` keeps a terminal given as output from becoming the controlling terminal.

A test should create a pipe with `mkfifo`, read it in a second thread, call `writeSafely` with `replace` true, and check that the bytes arrive, that the path is still a FIFO and that `place.temporary` does not exist. A second case with `replace` false should expect `std::runtime_error` and an untouched pipe. A third should replace a regular file through the unchanged route.

@@ -120,6 +120,23 @@
   const Remover remover{place.temporary}; // if the rename fails
   if (::rename(place.temporary.c_str(), place.path.c_str()) != 0)
     failToWrite(place);
+  return true;
+}
+
+// Writes into an existing named pipe or character device, which has to keep its name: a new file
+// would not reach the reader at its other end. False if the place is something else, or must not be
+// replaced; nothing is written then. After a failure the reader may have got a part of the bytes.
+bool writeIntoStream(const Place& place, const Bytes& bytes) {
+  struct stat status;
+  if (!place.replace || ::stat(place.path.c_str(), &status) != 0)
+    return false;
+  if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode))
+    return false;
+  // The opening of a named pipe waits for its reader.
+  const Descriptor stream(::open(place.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (stream.number < 0)
+    failWithErrno(place.path + " cannot be written");
+  writeAll(stream.number, place.path, bytes);
   return true;
 }
 
@@ -242,6 +259,8 @@
 }
 
 void writeSafely(const Place& place, const Bytes& bytes) {
+  if (writeIntoStream(place, bytes))
+    return; // no name has changed, and a stream has nothing to flush
   if (!writeUnnamed(place, bytes))
     writeNamed(place, bytes);
   flushFolder(place.path);
